The piece-order test for the stored record claims that a piece number past the end is ignored, but its check cannot notice when that is false. The stray call passes the very bytes that the last piece already holds, and a piece number below zero is not tried. The test should fail if a piece just before or just after the record is written anywhere in or next to it.

`PiecesLandInOrder` fills pieces 0 to 4 with the numbers 0 to 39, then calls `setPiece(5, piece)` with the remark that this is ignored, and finally compares the 40 bytes with their positions. The flaw is in what `piece` holds at that moment. The last pass of the loop leaves it at 32 to 39, which is exactly the content of piece 4, so the stray call carries no data that could stand out.

Two plausible faults in `setPiece` would therefore slip through. If it cut piece 5 down to piece 4, bytes 32 to 39 would be overwritten with the same values, and the comparison would still pass. If it had no upper bound at all, it would write at offsets 40 to 47, while the comparison stops at offset 39. The program documents that pieces outside 0 to 4 are ignored, so a negative number deserves the same check, and today the test does not try one.

Passing different bytes solves only the first case. I fill a separate buffer with 0xEE, a value that does not occur among 0 to 39, so a redirected write shows up at once: byte 32 would read 238 instead of 32. For the second case the test also has to look at the memory beside the record. I put the record between two arrays of eight bytes, both filled with 0xA5. Eight bytes is the length of one piece, so an unchecked piece 5 would land in the array behind the record and an unchecked piece -1 in the array before it. The first guard byte hit would then read 238 instead of 165. Calling `setPiece` with -1 and 5 and checking only the 40 bytes would be shorter, but it would leave an overrun to chance or to a memory checker.

The guards depend on the record lying directly between them. The record is a plain array of 40 `quint8` values, so I expect no padding on either side. An actual overrun would still be undefined behaviour, so the guards are a practical alarm and not a guarantee by the language. With a `setPiece` that ignores both numbers, no such write happens and the test is well defined. I try only the two neighbours, -1 and 5, because a number further away would miss the guards and could damage unrelated memory if the bound were broken.

The existing comparison of all 40 bytes stays as it is and still runs after the stray calls, so it covers both the order of the pieces and the redirected write. The guard checks print the index, which tells the reader which byte was hit. Nothing in the program has to change, since the new expectations follow from the documented behaviour of `setPiece`.

@@ -34,6 +34,22 @@
     return s;
 }
 
+constexpr quint8 GuardByte = 0xA5;
+
+// A record between two guard areas of one piece each. A write to the piece
+// just before or just after the record changes a guard byte.
+struct TGuardedRecord {
+    std::array<quint8, 8> Before;
+    TSpeicherSatz Satz;
+    std::array<quint8, 8> After;
+
+    TGuardedRecord()
+    {
+        Before.fill(GuardByte);
+        After.fill(GuardByte);
+    }
+};
+
 } // namespace
 
 TEST(StoredRecordBarcode, PackedDigitsLowNibbleFirst)
@@ -163,14 +179,24 @@
 
 TEST(StoredRecordDecode, PiecesLandInOrder)
 {
-    TSpeicherSatz s;
+    TGuardedRecord guarded;
+    TSpeicherSatz &s = guarded.Satz;
     quint8 piece[8];
     for (int p = 0; p < 5; ++p) {
         for (int i = 0; i < 8; ++i)
             piece[i] = quint8(p * 8 + i);
         s.setPiece(p, piece);
     }
-    s.setPiece(5, piece); // ignored
+    // Ignored. The stray bytes differ from every byte of the record and from
+    // the guards, so a write to either shows.
+    std::array<quint8, 8> stray;
+    stray.fill(0xEE);
+    s.setPiece(-1, stray.data());
+    s.setPiece(5, stray.data());
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(s.Bytes[size_t(i)], i);
-}
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(guarded.Before[size_t(i)], GuardByte) << i;
+        EXPECT_EQ(guarded.After[size_t(i)], GuardByte) << i;
+    }
+}
